The interrupt controller's pending table checks only which source wins first. Several cases assert two or three sources at once, yet once the winner has been compared, the others are never looked at. A controller that picked the right winner and then lost or misordered the remaining sources would still pass. Let a case also state the source, code and level of the interrupts that should come up as each winner is deasserted, and check that no further one follows. Cover ties within the DMAC and serial groups, mixed levels, and sources held back by IMASK or level 0.

The table compares one answer per case. When k.found is true, the loop checks p.source, p.code and p.level, and the case ends there. That is enough for a row with one asserted source, but many rows assert more than one. For those rows the losing sources only serve as competition for the winner, and what the controller would say about them afterwards is not tested.

On the console, a device drops its source once its handler has serviced it, and the CPU then probably takes whatever is next in line. The hand-over from one source to the next is therefore as much a part of the controller's job as the first choice. pending() is a const function over the asserted bits, so a test can walk through the hand-over by clearing the winner with set_source and asking again with the same SR.

The row "TUNI0 above the externals" shows the gap well. It asserts sources 0, 1 and 3 with IPRA 0x7000 and expects source 3, code 0x400, level 7. Today the case stops at that point. With the new expectations, source 3 is cleared and the next answer must be source 0 with code 0x320 at level 6, then source 1 with code 0x360 at level 4, and after that nothing.

I want this as an extra field in PendingCase and not as a separate test with its own set-up. The existing rows already hold the right combinations of sources, priority registers and SR, and a second table would repeat them. The field goes last and has an empty default, so a row with nothing to add keeps its present form. An empty list is still a claim: after the winner is cleared, pending() must find nothing.

Each expected follow-up needs a source, a code and a level, so I add a small struct, Delivery, to hold the three. A plain list of source numbers would be shorter, and the loop could get the other two values from Intc::code and level(). However, pending() fills its result from those same two functions, so the comparison would agree with itself even if a code were wrong. Literal values in the table keep the check independent, and they match the way the rows already write the first winner.

The literals also widen the coverage of the codes. In the existing DMAC and serial rows, the winning codes are 0x680, 0x640 and 0x720, while sources 10 and 14 are asserted but never compared. Once the rows name their follow-ups, source 10 has to report 0x6C0 at level 5 and source 14 has to report 0x760 at level 9. Two new rows then assert sources 6 to 10 and sources 11 to 14 in full. Within each group the sources share one level, so the lowest bit must win at every step. I list the sources in descending order in those rows, so that the order of assertion cannot pass for the order of delivery.

Equal levels alone would not show that the level decides before the bit does. The timer row with IPRA 0x1230 covers this on a small scale: TUNI2 gets level 3, TUNI1 level 2 and TUNI0 level 1, so the sources must come out as 5, 4, 3, against the bit order. A larger row mixes all the groups, with IPRA 0x5030 and IPRC 0x0710. There the DMAC source 7 comes first at level 7, and then the levels fall from 6 to 1 through sources 0, 3, 1, 5, 2 and 12. The external sources have fixed levels, so the other groups have to be placed around them.

Two kinds of source must never follow, even though they stay asserted. The first is a source whose level does not exceed IMASK. With SR 0x40, IPRA 0xF000 and sources 0 to 3 asserted, TUNI0 at level 15 comes first and source 0 at level 6 comes next. After those two, sources 1 and 2 are still asserted at levels 4 and 2, but pending() must report nothing, because level 4 is not above IMASK 4.

The second kind is a source at level 0. The existing row for TUNI1 at level 0 asserts only source 4. A new row adds source 0 beside it, with the same 0xF0FF in IPRA. Source 0 wins with code 0x320 at level 6, and clearing it must not bring source 4 up, although IMASK is 0. Here the empty default list does the work, because the closing check is what fails if TUNI1 appears.

In the loop, the walk belongs inside the k.found branch, after the three existing comparisons. It clears k.source first, then makes one pending() call for each entry and clears that entry's source afterwards. I clear the expected source and not the one that pending() returned, so a wrong answer at one step cannot change which sources are asserted at the next. The code and level comparisons also print the expected source, since a bare mismatch between two levels would not say which step it came from.

Cases that expect found to be false get no walk, because they have no winner to clear. The existing comparisons stay exactly as they are, and so do the inputs and first winners of the existing rows. The controller does not change either: its scan takes the highest level above IMASK and keeps the lower bit on a tie, which is the order that the new expectations describe.

The comment above PendingCase needs to explain the new field, in particular that masked and level 0 sources are left out of the list on purpose. Otherwise someone may see an asserted source missing from a row and take it for an oversight. The comment at the top of the file also gets a sentence on the hand-over, since the table now tests more than a single choice.

@@ -3,7 +3,7 @@
  * interrupt it would deliver for a given SR. A source stays asserted until it is cleared, and
  * pending() picks the highest level above the mask in SR. The external sources have fixed levels
  * of 6, 4 and 2, while the timer, DMAC and serial ones take theirs from 4-bit fields of IPRA and
- * IPRC.
+ * IPRC. Clearing the winner must then bring up the next source in line, until none gets through.
  */
 #include "sh4/onchip/intc.h"
 
@@ -14,7 +14,15 @@
 namespace vexil::sh4 {
 namespace {
 
-// The fields source, code and level are compared only when found is true.
+// One interrupt that pending() is expected to report.
+struct Delivery {
+  u32 source, code, level;
+};
+
+// The fields source, code and level are compared only when found is true. The winner is then
+// cleared, and after lists what pending() must report next as each source is cleared in turn.
+// Past the end of the list nothing may be found, so a source that is asserted but masked or at
+// level 0 is left out of it.
 struct PendingCase {
   const char* what;
   std::vector<u32> sources;
@@ -22,6 +30,7 @@
   u32 sr;
   bool found;
   u32 source, code, level;
+  std::vector<Delivery> after = {};
 };
 
 TEST(Sh4Intc, PendingFollowsLevelsMasksAndBl) {
@@ -33,16 +42,31 @@
       {"level 6 under IMASK 6", {0}, 0, 0, 0x60, false, 0, 0, 0},
       {"level 6 above IMASK 5", {0}, 0, 0, 0x50, true, 0, 0x320, 6},
       {"T merged in SR changes nothing", {0}, 0, 0, 0x51, true, 0, 0x320, 6},
-      {"tie at level 6: lowest bit", {3, 0}, 0x6000, 0, 0, true, 0, 0x320, 6},
-      {"TUNI0 above the externals", {0, 1, 3}, 0x7000, 0, 0, true, 3, 0x400, 7},
+      {"tie at level 6: lowest bit", {3, 0}, 0x6000, 0, 0, true, 0, 0x320, 6, {{3, 0x400, 6}}},
+      {"TUNI0 above the externals", {0, 1, 3}, 0x7000, 0, 0, true, 3, 0x400, 7,
+       {{0, 0x320, 6}, {1, 0x360, 4}}},
       {"TUNI1 at level 0 never", {4}, 0xF0FF, 0xFFFF, 0, false, 0, 0, 0},
-      {"TUNI1 from IPRA 11-8", {4, 2}, 0x0300, 0, 0, true, 4, 0x420, 3},
+      {"TUNI1 at level 0 never follows", {4, 0}, 0xF0FF, 0xFFFF, 0, true, 0, 0x320, 6},
+      {"TUNI1 from IPRA 11-8", {4, 2}, 0x0300, 0, 0, true, 4, 0x420, 3, {{2, 0x3A0, 2}}},
+      {"timers by level, not by bit", {3, 4, 5}, 0x1230, 0, 0, true, 5, 0x440, 3,
+       {{4, 0x420, 2}, {3, 0x400, 1}}},
       {"TUNI2 from IPRA 7-4", {5}, 0x00A0, 0, 0x90, true, 5, 0x440, 10},
-      {"IML4 beats IML2", {2, 1}, 0, 0, 0, true, 1, 0x360, 4},
+      {"IML4 beats IML2", {2, 1}, 0, 0, 0, true, 1, 0x360, 4, {{2, 0x3A0, 2}}},
       {"IML2 alone at IMASK 1", {2}, 0, 0, 0x10, true, 2, 0x3A0, 2},
-      {"DMAC sources from IPRC 11-8", {8, 10}, 0, 0x0500, 0, true, 8, 0x680, 5},
-      {"DMAC over serial by IPRC", {14, 6}, 0, 0x0C90, 0, true, 6, 0x640, 12},
-      {"serial sources from IPRC 7-4", {14, 12}, 0, 0x0C90, 0, true, 12, 0x720, 9},
+      {"DMAC sources from IPRC 11-8", {8, 10}, 0, 0x0500, 0, true, 8, 0x680, 5, {{10, 0x6C0, 5}}},
+      {"DMAC over serial by IPRC", {14, 6}, 0, 0x0C90, 0, true, 6, 0x640, 12, {{14, 0x760, 9}}},
+      {"serial sources from IPRC 7-4", {14, 12}, 0, 0x0C90, 0, true, 12, 0x720, 9,
+       {{14, 0x760, 9}}},
+      {"every DMAC source in bit order", {10, 9, 8, 7, 6}, 0, 0x0500, 0, true, 6, 0x640, 5,
+       {{7, 0x660, 5}, {8, 0x680, 5}, {9, 0x6A0, 5}, {10, 0x6C0, 5}}},
+      {"every serial source in bit order", {14, 13, 12, 11}, 0, 0x0090, 0, true, 11, 0x700, 9,
+       {{12, 0x720, 9}, {13, 0x740, 9}, {14, 0x760, 9}}},
+      // TUNI0 gets level 5, TUNI2 3, the DMAC 7 and the serial port 1, around the externals.
+      {"groups interleaved by level", {2, 12, 7, 5, 1, 3, 0}, 0x5030, 0x0710, 0, true, 7, 0x660, 7,
+       {{0, 0x320, 6}, {3, 0x400, 5}, {1, 0x360, 4}, {5, 0x440, 3}, {2, 0x3A0, 2},
+        {12, 0x720, 1}}},
+      {"IMASK 4 holds back IML4 and IML2", {2, 1, 0, 3}, 0xF000, 0, 0x40, true, 3, 0x400, 15,
+       {{0, 0x320, 6}}},
       {"IMASK 15 masks level 15", {3}, 0xF000, 0, 0xF0, false, 0, 0, 0},
   };
   for (const PendingCase& k : cases) {
@@ -57,6 +81,17 @@
       EXPECT_EQ(p.source, k.source);
       EXPECT_EQ(p.code, k.code);
       EXPECT_EQ(p.level, k.level);
+      // Clear the expected source at each step, so that one wrong answer does not shift the rest.
+      intc.set_source(k.source, false);
+      for (const Delivery& d : k.after) {
+        const PendingInterrupt next = intc.pending(k.sr);
+        EXPECT_TRUE(next.found) << "expected source " << d.source;
+        EXPECT_EQ(next.source, d.source);
+        EXPECT_EQ(next.code, d.code) << "expected source " << d.source;
+        EXPECT_EQ(next.level, d.level) << "expected source " << d.source;
+        intc.set_source(d.source, false);
+      }
+      EXPECT_FALSE(intc.pending(k.sr).found);
     }
   }
 }
